The accessors of the upload manager state their shared answering rules in several different ways. Some text getters take a bare S_OK or E_POINTER as the answer for a null item, the two digest-finished getters each repeat the same translation of the node's result, both setters repeat the null item check, and the five progress queries repeat one guard and one task id lookup. A change to any rule has to be found and repeated by hand. Please write each of these rules once, under a readable name. Callers must get the same values and HRESULTs as today.

The accessors look like thin forwarding code, but they carry small rules about what a caller hears when something is absent or fails. Those rules are currently expressed in four styles, and a reader has to compare method bodies to learn which rule applies to which method. I want the rules in the file-local helpers, so that a method names only the attribute or the model figure it wants and the rule it follows.

The clearest case is the last argument of CopyText. It is an HRESULT called hrNoItem, and callers pass either E_POINTER or S_OK. At a call such as the one in GetUploadVideoPicUrl, the trailing S_OK reads like a statement about the outcome of the call, although it only applies when the item is null. The type also accepts any HRESULT, while only two answers are meant. A two-valued enumeration, NoItem, with kIsError and kIsAllowed says this directly, and CopyText then does the translation in one line.

The second case is the pair IsUploadFileMD5Finish and IsUploadFileSHAFinish. Each calls DirectInt, keeps the result in hr and returns hr only when it is E_POINTER, otherwise S_OK. The explanation sits in the first method and the second refers back to it. If somebody decided to let more failures through, both comparisons would need the same change, and nothing in the code would point out a forgotten one. I move the comparison into a helper called LenientInt and let both getters return its result.

The third case is the largest. GetUploadedBytes, GetTotalBytes, GetMD5ProcessedBytes, GetSHA1ProcessedBytes and GetUploadCurrentSpeed all begin with the same three-part condition on pVal, pUploadList and m_spModel, and then read ItemAttr::kTaskId from the item. They differ only in which IUploadModel method receives the id. That single difference can be passed as a pointer to member, because all five model methods take a LONG and a LONGLONG pointer and return an HRESULT.

So TaskFigure takes the model, the item, the query and the out pointer. It answers E_POINTER when any of the three pointers is null, reads the task id and calls the query on the model. I prefer the pointer to member over a macro, since the compiler checks the signature, and over a lambda in each method, since a lambda would bring back most of the repeated text. The pointer type spells out STDMETHODCALLTYPE, so it matches the declarations wherever that macro expands to a calling convention.

One detail needs care. The methods read the id through _GetInt, which belongs to the class, while TaskFigure is a free function. I therefore read the attribute straight from the node with GetAttributeInt and a default of 0, starting from a variable that is already 0. _GetInt probably does the same. Even if its default were another number, the result would not move for an item without a task: the model answers S_OK with zero results for any id it does not hold, and AddTask reserves 0 for a null or empty path.

The alternative would be to keep _GetInt at the call sites and hand the finished id to the helper. That does not work well, because the id would be read before the helper has checked the item for null, so every method would need its own item check again. Making the helper a member is also out of the question, because the class declaration would have to change for something that only this source needs.

The two setters have the same problem on a smaller scale: each checks the item and then writes one attribute. StoreText and StoreInt take over that check. The value still goes to the node untouched, so a null string passed to SetUploadFilePath reaches SetAttributeBSTR as null, and SetUploadFileListPaused does not reduce its number to 0 or 1. The comments above both methods therefore stay correct.

I considered going further and folding CopyText into DirectText with a mode argument. I decide against it, because they treat the caller's variable differently. The node's GetAttributeBSTR frees a non-null incoming string before it writes, and DirectText hands the node the caller's own pointer. CopyText reads into a local string and then overwrites the caller's variable. A caller with an uninitialised variable is safe only with the second, and a caller that reuses its variable leaks only with the second. Merging them would hide a real difference, so I record it in the comment of CopyText instead.

Two examples show that the answers hold. Take GetUploadVideoPicUrl with a null item and a good out pointer. Today CopyText returns hrNoItem, which is S_OK, and writes nothing. Afterwards it receives NoItem::kIsAllowed, returns S_OK and again writes nothing. GetUploadVideoVid with the same arguments returns E_POINTER both times. With a null out pointer both getters return E_POINTER, because the out pointer is still checked before the item.

For the other example, take an item whose task id is 7 and a model that reports 1048576 uploaded bytes for task 7. Today the condition in GetUploadedBytes is false, _GetInt yields 7 and the model writes 1048576. Afterwards TaskFigure reads 7 from the node and calls the same model method, so the caller gets the same number and the model's own HRESULT. If IsUploadFileMD5Finish meets a node that answers E_FAIL, the comparison with E_POINTER is false in both versions and the caller gets S_OK.

Some existing behaviour is questionable, and I leave it alone on purpose. A missing model still looks like a null argument, and a failed read of a digest flag still comes out as S_OK. Clients may depend on either, so altering them is a separate decision. What this work gives is one place for each, with the consequence written beside it, should that decision be taken later.

The comments have to move with the code. The explanation of the E_POINTER translation belongs to LenientInt, and the note that progress comes from the model and that a missing model cannot be told apart belongs to TaskFigure. At the methods I leave short pointers to those helpers. The remark on GetUploadCurrentSpeed stays where it is, because it concerns that figure alone.

Tests should pin the rules rather than the helpers, which are local to this source. Useful cases are a null item for one getter of each NoItem kind, with a preset variable to show that it is not written, and a null out pointer together with a null item for a getter that allows the latter. A node that fails with E_FAIL should give S_OK from both digest getters. For progress, a model that returns five different figures would catch a method wired to the wrong query, which is the one mistake that the shared signature lets the compiler miss.

@@ -19,13 +19,42 @@
   return pItem->GetAttributeInt(CComBSTR(pszName), pVal, 0);
 }
 
-// A copy of the value (a null string stays null) and S_OK. |hrNoItem| is the answer for a null
-// item, which writes nothing.
-HRESULT CopyText(IUploadList* pItem, const OLECHAR* pszName, BSTR* pVal, HRESULT hrNoItem) {
+// DirectInt for the getters that hide a failed read: E_POINTER passes through and every other
+// result becomes S_OK. If the node answers E_FAIL, for instance, the comparison is false and the
+// caller gets S_OK, so the HRESULT does not tell whether the value was read.
+HRESULT LenientInt(IUploadList* pItem, const OLECHAR* pszName, INT* pVal) {
+  const HRESULT hr = DirectInt(pItem, pszName, pVal);
+  return hr == E_POINTER ? hr : S_OK;
+}
+
+// The setters' side: only the item is checked. The value goes to the node as given, and the node's
+// own result comes back.
+HRESULT StoreText(IUploadList* pItem, const OLECHAR* pszName, BSTR bstrVal) {
+  if (pItem == nullptr) return E_POINTER;
+  return pItem->SetAttributeBSTR(CComBSTR(pszName), bstrVal);
+}
+
+HRESULT StoreInt(IUploadList* pItem, const OLECHAR* pszName, INT nVal) {
+  if (pItem == nullptr) return E_POINTER;
+  return pItem->SetAttributeInt(CComBSTR(pszName), nVal);
+}
+
+// How CopyText answers a null item. Nothing is written in either case.
+enum class NoItem {
+  kIsError,    // E_POINTER, as from the Direct functions
+  kIsAllowed,  // S_OK, and the caller's variable keeps what it held
+};
+
+// A copy of the value (a null string stays null) and S_OK. |eNoItem| chooses the answer for a null
+// item.
+// Not interchangeable with DirectText: there the node frees a string that |*pVal| already holds,
+// while here |*pVal| is overwritten without being looked at. A caller that reuses its variable
+// has to free the old string first.
+HRESULT CopyText(IUploadList* pItem, const OLECHAR* pszName, BSTR* pVal, NoItem eNoItem) {
   // Checked before the item, so that a null out pointer is E_POINTER even for the getters that
-  // pass S_OK as |hrNoItem|.
+  // pass NoItem::kIsAllowed.
   if (pVal == nullptr) return E_POINTER;
-  if (pItem == nullptr) return hrNoItem;
+  if (pItem == nullptr) return eNoItem == NoItem::kIsAllowed ? S_OK : E_POINTER;
   CComBSTR bstrValue;
   // The node's result is not looked at: |bstrValue| starts out null, so when the node writes
   // nothing the caller gets a null string with S_OK. Detach below hands the string over, and from
@@ -35,20 +64,33 @@
   return S_OK;
 }
 
+// One of the model's per-task figures: bytes done, bytes in total or speed.
+using TaskQuery = HRESULT (STDMETHODCALLTYPE IUploadModel::*)(LONG nTaskId, LONGLONG* pVal);
+
+// Progress figures come from the model, not from an attribute: the item only supplies its task id,
+// and the model is asked with that. A missing model gives the same E_POINTER as a null argument,
+// so the caller cannot tell the two apart.
+HRESULT TaskFigure(IUploadModel* pModel, IUploadList* pItem, TaskQuery pfnQuery, LONGLONG* pVal) {
+  if (pVal == nullptr || pItem == nullptr || pModel == nullptr) return E_POINTER;
+  // The node's result is not looked at: an item without a task id asks for task 0, which the model
+  // never holds, and the model answers an unknown task with S_OK and a zero figure.
+  INT nTaskId = 0;
+  pItem->GetAttributeInt(CComBSTR(ItemAttr::kTaskId), &nTaskId, 0);
+  return (pModel->*pfnQuery)(nTaskId, pVal);
+}
+
 }  // namespace
 
 // Writes the attribute that GetUploadFilePath reads and returns the node's own result. Only the
 // item is checked here; |bstrVal| is passed on as it is, null included.
 STDMETHODIMP CUploadListManger::SetUploadFilePath(IUploadList* pUploadList, BSTR bstrVal) {
-  if (pUploadList == nullptr) return E_POINTER;
-  return pUploadList->SetAttributeBSTR(CComBSTR(ItemAttr::kFilePath), bstrVal);
+  return StoreText(pUploadList, ItemAttr::kFilePath, bstrVal);
 }
 
 // The value is passed on as given, not reduced to 0 or 1 here. IsUploadFileListPaused reads the
 // same attribute.
 STDMETHODIMP CUploadListManger::SetUploadFileListPaused(IUploadList* pUploadList, INT nVal) {
-  if (pUploadList == nullptr) return E_POINTER;
-  return pUploadList->SetAttributeInt(CComBSTR(ItemAttr::kPaused), nVal);
+  return StoreInt(pUploadList, ItemAttr::kPaused, nVal);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadFilePath(IUploadList* pUploadList, BSTR* pVal) {
@@ -73,24 +115,19 @@
   return DirectInt(pUploadList, ItemAttr::kPaused, pVal);
 }
 
+// This and the SHA getter below go through LenientInt, so of the failures only E_POINTER survives.
 STDMETHODIMP CUploadListManger::IsUploadFileMD5Finish(IUploadList* pUploadList, INT* pVal) {
-  const HRESULT hr = DirectInt(pUploadList, ItemAttr::kMd5Finish, pVal);
-  // E_POINTER passes through and every other result becomes S_OK. If the node answered E_FAIL, for
-  // instance, the comparison is false and the caller gets S_OK, so the HRESULT does not tell
-  // whether the value was read.
-  return hr == E_POINTER ? hr : S_OK;
+  return LenientInt(pUploadList, ItemAttr::kMd5Finish, pVal);
 }
 
 STDMETHODIMP CUploadListManger::IsUploadFileSHAFinish(IUploadList* pUploadList, INT* pVal) {
-  const HRESULT hr = DirectInt(pUploadList, ItemAttr::kShaFinish, pVal);
-  // Same flattening as in IsUploadFileMD5Finish: only E_POINTER survives.
-  return hr == E_POINTER ? hr : S_OK;
+  return LenientInt(pUploadList, ItemAttr::kShaFinish, pVal);
 }
 
 // Goes through CopyText, so a failed read of the attribute comes out as S_OK. A null item is an
 // error here, unlike in GetUploadVideoPicUrl.
 STDMETHODIMP CUploadListManger::GetUploadFileErrorCode(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kErrorCode, pVal, E_POINTER);
+  return CopyText(pUploadList, ItemAttr::kErrorCode, pVal, NoItem::kIsError);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadFileReEditStatus(IUploadList* pUploadList, INT* pVal) {
@@ -98,7 +135,7 @@
 }
 
 STDMETHODIMP CUploadListManger::GetUploadVideoVid(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kVid, pVal, E_POINTER);
+  return CopyText(pUploadList, ItemAttr::kVid, pVal, NoItem::kIsError);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadVideoTime(IUploadList* pUploadList, BSTR* pVal) {
@@ -124,11 +161,11 @@
 // A null item is answered with S_OK and leaves |pVal| unwritten. A caller that may pass one should
 // set its variable to null first, or it cannot tell an old value from a new one.
 STDMETHODIMP CUploadListManger::GetUploadVideoPicUrl(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kVideoPicUrl, pVal, S_OK);
+  return CopyText(pUploadList, ItemAttr::kVideoPicUrl, pVal, NoItem::kIsAllowed);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadShareUserNick(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kShareUserNick, pVal, S_OK);
+  return CopyText(pUploadList, ItemAttr::kShareUserNick, pVal, NoItem::kIsAllowed);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadVideoUncensoredCode(IUploadList* pUploadList, INT* pVal) {
@@ -149,15 +186,15 @@
 }
 
 STDMETHODIMP CUploadListManger::GetUploadAlbumCid(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kAlbumCid, pVal, E_POINTER);
+  return CopyText(pUploadList, ItemAttr::kAlbumCid, pVal, NoItem::kIsError);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadAlbumPicUrl(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kAlbumPicUrl, pVal, S_OK);
+  return CopyText(pUploadList, ItemAttr::kAlbumPicUrl, pVal, NoItem::kIsAllowed);
 }
 
 STDMETHODIMP CUploadListManger::GetUploadalbumDate(IUploadList* pUploadList, BSTR* pVal) {
-  return CopyText(pUploadList, ItemAttr::kAlbumDate, pVal, S_OK);
+  return CopyText(pUploadList, ItemAttr::kAlbumDate, pVal, NoItem::kIsAllowed);
 }
 
 // The attribute has two sources: _ParseUploadAlbumList fills it from "hostvideonum" on each album
@@ -176,31 +213,25 @@
   return DirectInt(pUploadList, ItemAttr::kTotalCount, pVal);
 }
 
-// Progress figures come from the model, not from an attribute: the item only supplies its task id,
-// and the model is asked with that. A missing model gives the same E_POINTER as a null argument,
-// so the caller cannot tell the two apart.
+// The five progress queries differ only in the figure they ask the model for. TaskFigure holds the
+// checks and the way from the item to its task.
 STDMETHODIMP CUploadListManger::GetUploadedBytes(IUploadList* pUploadList, LONGLONG* pVal) {
-  if (pVal == nullptr || pUploadList == nullptr || !m_spModel) return E_POINTER;
-  return m_spModel->GetUploadedBytes(_GetInt(pUploadList, ItemAttr::kTaskId), pVal);
+  return TaskFigure(m_spModel.Get(), pUploadList, &IUploadModel::GetUploadedBytes, pVal);
 }
 
 STDMETHODIMP CUploadListManger::GetTotalBytes(IUploadList* pUploadList, LONGLONG* pVal) {
-  if (pVal == nullptr || pUploadList == nullptr || !m_spModel) return E_POINTER;
-  return m_spModel->GetTotalBytes(_GetInt(pUploadList, ItemAttr::kTaskId), pVal);
+  return TaskFigure(m_spModel.Get(), pUploadList, &IUploadModel::GetTotalBytes, pVal);
 }
 
 STDMETHODIMP CUploadListManger::GetMD5ProcessedBytes(IUploadList* pUploadList, LONGLONG* pVal) {
-  if (pVal == nullptr || pUploadList == nullptr || !m_spModel) return E_POINTER;
-  return m_spModel->GetMD5ProcessedBytes(_GetInt(pUploadList, ItemAttr::kTaskId), pVal);
+  return TaskFigure(m_spModel.Get(), pUploadList, &IUploadModel::GetMD5ProcessedBytes, pVal);
 }
 
 STDMETHODIMP CUploadListManger::GetSHA1ProcessedBytes(IUploadList* pUploadList, LONGLONG* pVal) {
-  if (pVal == nullptr || pUploadList == nullptr || !m_spModel) return E_POINTER;
-  return m_spModel->GetSHA1ProcessedBytes(_GetInt(pUploadList, ItemAttr::kTaskId), pVal);
+  return TaskFigure(m_spModel.Get(), pUploadList, &IUploadModel::GetSHA1ProcessedBytes, pVal);
 }
 
 // Passes on the model's GetUploadSpeed figure; no averaging or conversion happens here.
 STDMETHODIMP CUploadListManger::GetUploadCurrentSpeed(IUploadList* pUploadList, LONGLONG* pVal) {
-  if (pVal == nullptr || pUploadList == nullptr || !m_spModel) return E_POINTER;
-  return m_spModel->GetUploadSpeed(_GetInt(pUploadList, ItemAttr::kTaskId), pVal);
-}
+  return TaskFigure(m_spModel.Get(), pUploadList, &IUploadModel::GetUploadSpeed, pVal);
+}
